The tests of the signalling client say little about the replies it publishes. The envelope is checked for two replies to one controller. After a broker restart the test checks only an incoming message, and the test for a publish without a connection stops at the error text. Please cover replies after a reconnect, after a failed refresh of the broker parameters, to two controllers at once, from several threads, and with text that needs escaping. Also show that a lost reply does not turn up later. A controller depends on these replies, so a regression should fail here.

The weakness is on the outgoing side of the client. The test that holds the callback thread publishes "first" and "second" to `controller-3`, then checks topic, styled form, client id, message type, source code, message and member count. Those checks stand inline in the body of its loop, so another test that wants the same certainty has to copy a dozen lines. That is probably why the neighbouring tests stop at incoming messages.

The restart test shows the gap most clearly. Once the client has reconnected, a controller publishes "after restart" and the test checks that the text reaches the message callback. It ends there. A client that resubscribes correctly but publishes through a stale handle would pass, although from the controller's side such a PC is silent.

The test for publishing without a connection has a similar hole. Its name says the publish is lost, but it looks only for "Unable to publish.\n" in the captured error output. If the client printed that line and also kept the text to send later, the test would still pass. A controller would then receive an answer to a question it asked long before.

I start with a helper in the fixture, `takeReply`, which takes the next message a peer received, checks the topic and the envelope, and returns the text inside. It holds the checks from the loop as they are: the topic built from the peer's own id, the byte-for-byte comparison with `base::writeStyledJson`, `kPcId`, 1100, the source code and four members. The message text is compared by the caller, because that is the part that differs from test to test.

The helper returns `std::optional<std::string>` instead of being a void function that asserts. The test with several threads cannot know which text comes next, so it needs the value itself. A missing or unparsable reply calls `ADD_FAILURE` and returns `nullopt`, which compares unequal to any expected text. A caller using `ASSERT_EQ` therefore still stops at the first bad reply, as the two assertions in the loop do today.

The expected code defaults to `kStoredCode`, since that is what the fixture stores in the settings. The test that changes the code while the callback thread is held passes "555000111" explicitly, so its point stays visible. I also add a small `p2pTopic` function, because the topic is now needed for the PC and for any peer, and the prefix should be spelled once.

For addressing, I publish "a" and "c" to `controller-5` and "b" and "d" to `controller-6`, alternating between them. If "b" also reached `controller-5`, that peer's second reply would be "b" where the test expects "c". If "c" leaked to `controller-6`, it would arrive between "b" and "d". The alternation makes a stray copy show up as a wrong value, which is firmer than checking only that a queue is empty, since a late copy can miss such a check. I keep the `pending` checks as an addition.

`CMqtt` allows `publish` from any thread and moves the work to the callback thread, which runs its tasks in posting order. So four threads send five replies each, named "a0" to "d4". The interleaving between threads is free and must not be asserted. What has to hold is that all 20 arrive and that each thread's own replies stay in order, so I append the digits per thread letter and expect "01234" for each of the four. A lost reply makes `takeReply` fail, and a swapped pair gives something like "01324".

The replies sent in practice are JSON texts inside a JSON envelope, while "first" and "second" contain nothing that needs escaping. I send one text with quotes and backslashes, one with a line end and a tab, and one outside ASCII. With `{"msgId":101,"path":"a\\b"}`, a writer that forgot to escape would produce an unparsable payload, and one that escaped twice would return a different text. Both fail, whereas the two plain words would pass either way. I leave out an empty text, because I know of no stated rule for it.

The refresh case follows from how the client is used: a logon may ask the cloud for the broker parameters again while the client is connected, and a failed request has to leave the earlier parameters in place. I let the stub answer with a refusal code and then with text that is not JSON, expect `getMQTTConnectInfo` to return false both times, and publish after each. If a failure cleared the parameters, the topic would lose its parent part or the envelope its client id, and `takeReply` would report it. The status list must still hold one "Connect successful!", so the failed request has not disturbed the connection either.

For the refusal I use code 1, not the client's code for a restricted service. That one also posts a window message, which is a separate subject. A plain refusal is enough to show that the parameters survive.

In the test for the lost publish, the peer `anyone` now connects before the publish, so its absence cannot explain why nothing arrives. After the error text is checked, the client connects and publishes "kept". Under the present lines, a client that had queued "lost" passes. With the new lines, the peer's first reply would then be "lost" and the comparison with "kept" fails. I do not add a case for publishing during a broker outage, because the timing of the library's reconnect attempts would make a precise expectation harder to justify.

The first test gains a short reply after the incoming message, so one test shows both directions over a single connection. The restart test gets the same after "after restart", using the controller that is already connected to the new broker. Neither needs new waiting code, since `next` waits by itself for up to ten seconds.

The remaining changes are small. The standard headers for `map`, `memory`, `optional`, `string` and `thread` are included directly, and the opening comment and the one on `kStoredCode` mention the new coverage. The incoming checks keep their conditions and expected values. Each new case rests on the client's stated behaviour, so I expect the program to satisfy all of them without any change outside the tests.

@@ -1,10 +1,16 @@
 // CMqtt against a real mosquitto (with the p2p plug-in and a password file)
 // and a stand-in of the cloud's connect-info request: connecting,
-// subscribing, which messages reach the message callback, publishing, the
-// broker going away and coming back, and refused credentials.
+// subscribing, which messages reach the message callback, publishing replies
+// to one and to several peers, the broker going away and coming back, a
+// failed refresh of the parameters, and refused credentials.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/signalling/mqtt.h"
@@ -23,7 +29,8 @@
 // with it, and subscriptionsLogged() looks for it in the broker log.
 constexpr char kPcId[] = "pc-under-test";
 // Stored in the settings in SetUp and passed to start(). The connect-info request is made with
-// this code.
+// this code, and replies carry it as their source code unless a test stores
+// another one.
 constexpr char kStoredCode[] = "123456789";
 
 class MqttClientTest : public ::testing::Test {
@@ -85,6 +92,29 @@
     return client;
   }
 
+  static std::string p2pTopic(const std::string& clientId) { return "Topic_remote/p2p/" + clientId; }
+
+  // Takes the next reply that reached |peer|, checks its topic and its envelope, and returns the
+  // message text inside. A missing or unreadable reply fails the test and gives nullopt.
+  std::optional<std::string> takeReply(test::MqttTestClient& peer, const std::string& code = kStoredCode) {
+    auto got = peer.next();
+    Json::Value envelope;
+    if (!got || !base::parseJson(got->payload, &envelope)) {
+      ADD_FAILURE() << peer.clientId() << ": " << (got ? got->payload : "no reply");
+      return std::nullopt;
+    }
+    EXPECT_EQ(got->topic, p2pTopic(peer.clientId()));
+    // Re-serializing the parsed envelope in styled form must reproduce the payload byte for byte.
+    // This shows the client sends styled, not compact, JSON.
+    EXPECT_EQ(got->payload, base::writeStyledJson(envelope)) << "styled form";
+    EXPECT_EQ(envelope["clientId"].asString(), kPcId);
+    EXPECT_EQ(envelope["msgType"].asInt(), 1100);
+    EXPECT_EQ(envelope["sourceCode"].asString(), code);
+    std::string message = envelope["message"].asString();
+    EXPECT_EQ(envelope.size(), 4u);
+    return message;
+  }
+
   // Counts occurrences of "<kPcId> 0 Topic_remote" in the broker log, one per logged subscription.
   // The search resumes one character after each hit, so two subscriptions logged give 2.
   size_t subscriptionsLogged() {
@@ -109,16 +139,20 @@
   EXPECT_TRUE(test::waitUntil([&] { return subscriptionsLogged() == 1; })) << broker_.log();
 
   auto peer = controller("controller-1");
-  ASSERT_TRUE(peer->publish("Topic_remote/p2p/" + std::string(kPcId), R"({"message":"hi"})"));
+  ASSERT_TRUE(peer->publish(p2pTopic(kPcId), R"({"message":"hi"})"));
   ASSERT_TRUE(test::waitUntil([&] { return messages().all().size() == 1; }));
   EXPECT_EQ(messages().all()[0], R"({"message":"hi"})");
+
+  // The same connection carries the answer back to the controller.
+  mqtt().publish("controller-1", "hello back");
+  EXPECT_EQ(takeReply(*peer), "hello back");
 }
 
 TEST_F(MqttClientTest, FiltersTopicsEmptyPayloadsAndCutsAtAZeroByte) {
   connectAndWait();
   EXPECT_TRUE(test::waitUntil([&] { return subscriptionsLogged() == 1; })) << broker_.log();
   auto peer = controller("controller-2");
-  const std::string p2p = "Topic_remote/p2p/" + std::string(kPcId);
+  const std::string p2p = p2pTopic(kPcId);
 
   // The broadcast, the empty payload and the zero byte are each checked. A broadcast reaching the
   // handler, or an empty payload passed on, would add an entry ahead of "ab".
@@ -154,19 +188,61 @@
   // The messages must arrive in call order. Each envelope has exactly the four keys checked, with
   // the code set while the callback thread was held.
   for (const char* expected : {"first", "second"}) {
-    auto got = peer->next();
-    ASSERT_TRUE(got) << expected;
-    EXPECT_EQ(got->topic, "Topic_remote/p2p/controller-3");
-    Json::Value envelope;
-    ASSERT_TRUE(base::parseJson(got->payload, &envelope)) << got->payload;
-    // Re-serializing the parsed envelope in styled form must reproduce the payload byte for byte.
-    // This shows the client sends styled, not compact, JSON.
-    EXPECT_EQ(got->payload, base::writeStyledJson(envelope)) << "styled form";
-    EXPECT_EQ(envelope["clientId"].asString(), kPcId);
-    EXPECT_EQ(envelope["msgType"].asInt(), 1100);
-    EXPECT_EQ(envelope["sourceCode"].asString(), "555000111");
-    EXPECT_EQ(envelope["message"].asString(), expected);
-    EXPECT_EQ(envelope.size(), 4u);
+    ASSERT_EQ(takeReply(*peer, "555000111"), expected);
+  }
+}
+
+TEST_F(MqttClientTest, RepliesReachOnlyTheAddressedPeer) {
+  connectAndWait();
+  auto one = controller("controller-5");
+  auto other = controller("controller-6");
+
+  // The replies alternate between the peers, so a copy of "b" or "c" that reached the wrong peer
+  // would stand between that peer's own two replies.
+  mqtt().publish("controller-5", "a");
+  mqtt().publish("controller-6", "b");
+  mqtt().publish("controller-5", "c");
+  mqtt().publish("controller-6", "d");
+  ASSERT_EQ(takeReply(*one), "a");
+  ASSERT_EQ(takeReply(*one), "c");
+  ASSERT_EQ(takeReply(*other), "b");
+  ASSERT_EQ(takeReply(*other), "d");
+  EXPECT_EQ(one->pending(), 0u);
+  EXPECT_EQ(other->pending(), 0u);
+}
+
+TEST_F(MqttClientTest, RepliesFromSeveralThreadsKeepEachThreadsOrder) {
+  connectAndWait();
+  auto peer = controller("controller-7");
+
+  std::vector<std::thread> threads;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([this, name] {
+      for (char digit : {'0', '1', '2', '3', '4'}) mqtt().publish("controller-7", std::string{name, digit});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way. Collecting the digits by thread name leaves only the
+  // order within each thread to compare.
+  std::map<char, std::string> digits;
+  for (int n = 0; n < 20; ++n) {
+    auto reply = takeReply(*peer);
+    ASSERT_TRUE(reply && reply->size() == 2);
+    digits[(*reply)[0]] += (*reply)[1];
+  }
+  EXPECT_EQ(digits,
+            (std::map<char, std::string>{{'a', "01234"}, {'b', "01234"}, {'c', "01234"}, {'d', "01234"}}));
+}
+
+TEST_F(MqttClientTest, ReplyTextComesOutOfTheEnvelopeUnchanged) {
+  connectAndWait();
+  auto peer = controller("controller-8");
+  // A reply is usually JSON itself, so the envelope has to escape its quotes, backslashes and line
+  // ends. The last text is not ASCII.
+  for (const char* text : {R"({"msgId":101,"path":"a\\b"})", "line one\nline two\t.", "服务未启动"}) {
+    mqtt().publish("controller-8", text);
+    ASSERT_EQ(takeReply(*peer), text);
   }
 }
 
@@ -190,9 +266,33 @@
   EXPECT_TRUE(test::waitUntil([&] { return subscriptionsLogged() == 2; })) << "the new broker saw no subscription";
 
   auto peer = controller("controller-4");
-  ASSERT_TRUE(peer->publish("Topic_remote/p2p/" + std::string(kPcId), "after restart"));
+  ASSERT_TRUE(peer->publish(p2pTopic(kPcId), "after restart"));
   ASSERT_TRUE(test::waitUntil([&] { return messages().all().size() == 1; }));
   EXPECT_EQ(messages().all()[0], "after restart");
+
+  // Replies go out over the new connection as well.
+  mqtt().publish("controller-4", "reply after restart");
+  EXPECT_EQ(takeReply(*peer), "reply after restart");
+}
+
+TEST_F(MqttClientTest, RepliesStayTheSameAfterAFailedRefresh) {
+  connectAndWait();
+  auto peer = controller("controller-9");
+
+  // A logon may ask the cloud again while the client is connected. A failed request must leave the
+  // parameters alone: the topic and the client id in the envelope come from them.
+  cloud_.answerCode(1);
+  EXPECT_FALSE(mqtt().getMQTTConnectInfo(kStoredCode));
+  mqtt().publish("controller-9", "after a refusal");
+  ASSERT_EQ(takeReply(*peer), "after a refusal");
+
+  cloud_.answerRaw("not json");
+  EXPECT_FALSE(mqtt().getMQTTConnectInfo(kStoredCode));
+  mqtt().publish("controller-9", "after a broken answer");
+  ASSERT_EQ(takeReply(*peer), "after a broken answer");
+
+  // The connection itself was never touched.
+  EXPECT_EQ(statuses().all(), (std::vector<std::string>{"Connect successful!"}));
 }
 
 TEST_F(MqttClientTest, RefusedCredentialsNeverReportSuccess) {
@@ -228,6 +328,8 @@
 }
 
 TEST_F(MqttClientTest, PublishWithoutAConnectionIsLost) {
+  // The peer is connected from the start, so its absence cannot be why the reply does not arrive.
+  auto peer = controller("anyone");
   testing::internal::CaptureStderr();
   mqtt().publish("anyone", "lost");
   std::promise<void> done;
@@ -236,6 +338,13 @@
   pc_->callbackRunner()->postTask([&] { done.set_value(); });
   done.get_future().wait();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to publish.\n"), std::string::npos);
+
+  // Lost also means not kept for later: the first reply to arrive is the one published once the
+  // client is connected.
+  connectAndWait();
+  mqtt().publish("anyone", "kept");
+  EXPECT_EQ(takeReply(*peer), "kept");
+  EXPECT_EQ(peer->pending(), 0u);
 }
 
 }  // namespace
